The bar selector's drawings only fit the exact frame sizes they are registered with. If someone makes `barlcd.png` wider or the digit frames taller, the picture keeps its old extent. It then leaves part of the frame empty, or is cut off when the frame shrinks, until every coordinate is reworked by hand. Each bar selector drawing should follow the size given for its frame, with margins, corner radii and stroke widths staying in points and digits remaining inside their frame despite the slant. Names, sizes, order and appearance of the present frames must stay as they are.

Apart from the captions, the size of every picture in this family is currently held in two places. `addBarSelectorFrames` registers `barlcd.png` as 40 by 34, while `drawLcdBody` separately draws a case 39 wide and 33 high from 0.5, a glass of 34 by 28 from 3, and gradients that end at 33.5 and 31. Those numbers are the frame size minus a margin, but nothing in the code says so. The header comment even admits that the two have to change together.

The cause is that a callback receives only a `Canvas`, and the drawing functions take nothing else except the digit. With no size to refer to, each author has subtracted the margins by hand. The same pattern shows in the plate (13 by 23 in a 14 by 24 frame), the cursor (6.4 by 2.4 in 7 by 3), the minus, the plus and the dot.

Making the LCD 48 points wide shows the problem. With the present lines the case is still 39 wide and ends at x 39.5, so the last eight points or so stay empty, and the reflection still stops at 36. If the width is taken from the frame, the case becomes 47 wide and ends at 47.5, the glass becomes 42 wide, and the reflection runs to 44.

One way to get at the size is to divide `pixelWidth` and `pixelHeight` by `scale` in `Canvas`. I prefer not to, because the sheet code probably rounds pixel sizes at fractional scales, and that would have to be checked before relying on it. The frame already has its size in whole points when it is made, so a small `sizedFrame` helper can store those same integers in the `Frame` and in the callback. The two can then no longer disagree, and `Frame` itself keeps its shape.

Another way is to leave the coordinates alone and stretch them with `cairo_scale`. That would also stretch stroke widths and corner radii, unevenly when only one side changes, so a wider plate would get a distorted outline. These are measures in points and should stay so. I therefore compute positions from the size and leave widths, radii and margins as constants.

The LCD case, the glass and the bar cursor, like the plate, are rounded rectangles at an equal distance from all four edges. One helper, `insetRectPath`, covers them with insets of 0.5, 3 and 0.3. Each gradient then has to run from the inset to the height minus the inset, otherwise a taller body would reach its bottom colour too early.

The reflection on the glass needs more thought, because it is a curve and not a rectangle. It spans 4 to 36 horizontally, and the area inside a margin of 4 is 32 by 26 in the present frame. I divide that area into 32 by 26 steps and place the curve in steps, so at 40 by 34 a step is exactly one point and every coordinate is what it is now. At 48 wide, the horizontal step is 1.25 and the control points move to 31.5 and 16.5, which keeps the shape.

The digits are the one case where subtracting a margin is not enough. The matrix keeps y 20 in place and moves the top at y 2 by 1.26 to the right, and that shift grows with the height. If the right-hand segments simply stood 3 points from the edge, a digit tall enough would lean out of its frame. So I split the margin of 3 into a fixed 1.74 and the lean, which is 0.07 times the distance from top to bottom.

At 15 by 22 the lean is 1.26 and `right` comes out at 12, as today. The furthest corner of the upper right segment lies at x 13.55 and y 4, and the slant carries it to 14.67. At 15 by 30 the present code would still stop at y 20. With the new layout `bottom` is 28, `middle` is 15, the lean is 1.82 and `right` is 11.44, and the same corner again lands at 14.67. The slack at the right edge therefore does not depend on the height.

The smaller marks follow directly. The minus fills the frame inside margins of 0.5 and 0.4. The plus keeps bars 1.2 thick and centres them, so in a 6 by 6 frame each bar starts at 2.4. The dot sits at half the width and height, and its radius is half the shorter side minus 0.6, which gives 0.9 in a 3 by 3 frame and stays round if the frame does not stay square.

The captions already measure their own width from the text, so only the vertical position is tied to a literal. With a height of 5 and a `capHeight` of 3.6, centring gives the 0.7 that is written there now. I leave the horizontal start at half a point plus half a line width. The width is rounded up to whole points, so centring horizontally could shift the text slightly, and that would change the present pictures.

Rounding deserves a check, since the present output has to be preserved. Results such as 7 minus 0.6 or half of 6 minus 1.2 could in principle differ from the written 6.4 and 2.4 in the last bit of a double. Any such difference would be many orders of magnitude below what cairo resolves in a path. For the digit I add 1.74 and the lean before subtracting from the width, which keeps `right` at 12.

Because margins stay in points, a frame still has to be larger than its margins. That is no new restriction in practice, as all present sizes satisfy it comfortably. `Sheets.cpp` calls `addBarSelectorFrames(frames)` and keeps doing so without any change, because the signature, the frame names, their order and their sizes are untouched. The comments need care, however: the one at the top describes the coupling that disappears, and the worked example for the top bar of a digit now holds for one frame size only.

A test should first pin the present sheet: every frame drawn at its registered size must match today's pixels at a few scales. The drawing functions are local to this file, so such a test has to go through the list and each `draw` callback. The resizing itself is best checked by temporarily registering other sizes, for instance a 48 by 34 LCD and a 15 by 30 digit. The case should then end half a point from the right edge, and digit 8 should reach the lower margin without touching the right border.

@@ -1,11 +1,13 @@
 /*
  * Fills a FrameList with small cairo drawings, each stored as a file name, a size and a callback.
  * Building the list draws nothing: the callbacks run later on the canvas they are handed, so those
- * that need a digit or a text carry their own copy. Coordinates are fixed in the drawing code and
- * fit the sizes given in addBarSelectorFrames, so the two have to change together.
+ * that need a digit or a text carry their own copy. Each also carries the size of its frame and
+ * lays the drawing out from it, so a size is stated once, where the frame is made.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/sheetgen/FrameFamilies.h"
@@ -20,39 +22,61 @@
 
 namespace {
 
+// The size of a frame in points, for the layout of its drawing.
+struct FrameSize {
+    double width;
+    double height;
+};
+
+// A frame whose drawing is handed the frame's own size.
+Frame sizedFrame(const std::string& name, int width, int height,
+                 const std::function<void(const Canvas&, const FrameSize&)>& draw) {
+    FrameSize size{double(width), double(height)};
+    return {name, width, height, [size, draw](const Canvas& c) { draw(c, size); }};
+}
+
+// A rounded rectangle at the same distance from all four edges of the frame.
+void insetRectPath(cairo_t* cr, const FrameSize& size, double inset, double radius) {
+    roundedRectPath(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, radius);
+}
+
 // Painted back to front: the case, the glass set into it, then the reflection. The final true of
 // fillVertical keeps the path, so the cairo_stroke that follows can outline the shape just filled.
-void drawLcdBody(const Canvas& canvas) {
+void drawLcdBody(const Canvas& canvas, const FrameSize& size) {
     cairo_t* cr = canvas.cr;
-    roundedRectPath(cr, 0.5, 0.5, 39, 33, 4);
-    fillVertical(cr, 0.5, 33.5, grey(1), grey(0.8), true);
+    insetRectPath(cr, size, 0.5, 4);
+    fillVertical(cr, 0.5, size.height - 0.5, grey(1), grey(0.8), true);
     setSource(cr, grey(0, 0.45));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    roundedRectPath(cr, 3, 3, 34, 28, 2.2);
-    fillVertical(cr, 3, 31, grey(0.02), grey(0.09), true);
+    insetRectPath(cr, size, 3, 2.2);
+    fillVertical(cr, 3, size.height - 3, grey(0.02), grey(0.09), true);
     setSource(cr, grey(0, 0.9));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    // A faint reflection across the upper glass.
-    cairo_move_to(cr, 4, 4);
-    cairo_line_to(cr, 36, 4);
-    cairo_line_to(cr, 36, 9);
-    cairo_curve_to(cr, 26, 12, 14, 13, 4, 15);
+    // A faint reflection across the upper glass. Its curve is placed on a grid of 32 by 26 steps
+    // over the glass, so it stretches with the frame.
+    const double left = 4, top = 4, right = size.width - 4, bottom = size.height - 4;
+    const double stepX = (right - left) / 32, stepY = (bottom - top) / 26;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + 5 * stepY);
+    cairo_curve_to(cr, right - 10 * stepX, top + 8 * stepY, left + 10 * stepX, top + 9 * stepY,
+                   left, top + 11 * stepY);
     cairo_close_path(cr);
-    fillVertical(cr, 4, 15, grey(1, 0.1), grey(1, 0.02));
+    fillVertical(cr, top, top + 11 * stepY, grey(1, 0.1), grey(1, 0.02));
 }
 
-void drawFlatPlate(const Canvas& canvas) {
+void drawFlatPlate(const Canvas& canvas, const FrameSize& size) {
     cairo_t* cr = canvas.cr;
     // The outline straddles the path, so the half-point inset keeps it inside the frame: at 0.5
     // wide it reaches out to 0.25.
-    roundedRectPath(cr, 0.5, 0.5, 13, 23, 3);
-    fillVertical(cr, 0.5, 23.5, grey(1), grey(0.8), true);
+    insetRectPath(cr, size, 0.5, 3);
+    fillVertical(cr, 0.5, size.height - 0.5, grey(1), grey(0.8), true);
     setSource(cr, grey(0, 0.4));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    strokeLine(cr, 3, 1.1, 11, 1.1, 0.5, grey(1, 0.9));
+    strokeLine(cr, 3, 1.1, size.width - 3, 1.1, 0.5, grey(1, 0.9));
 }
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper
@@ -66,9 +90,9 @@
 void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
     double half = thickness / 2;
     bool horizontal = y0 == y1;
-    // (dx, dy) runs along the segment and (nx, ny) across it. A digit's top bar, from (3.45, 2) to
-    // (11.55, 2) at thickness 3.1, has its tips there and its shoulders at x 5 and 10, y 0.45 and
-    // 3.55.
+    // (dx, dy) runs along the segment and (nx, ny) across it. In a frame of 15 by 22, a digit's top
+    // bar, from (3.45, 2) to (11.55, 2) at thickness 3.1, has its tips there and its shoulders at
+    // x 5 and 10, y 0.45 and 3.55.
     double dx = horizontal ? half : 0, dy = horizontal ? 0 : half;
     double nx = horizontal ? 0 : half, ny = horizontal ? half : 0;
     const double points[] = {
@@ -79,15 +103,18 @@
 }
 
 // The digit indexes the segment table unchecked, so it must be 0 to 9.
-void drawDigit(const Canvas& canvas, int digit) {
+void drawDigit(const Canvas& canvas, const FrameSize& size, int digit) {
     cairo_t* cr = canvas.cr;
-    constexpr double left = 3, right = 12, top = 2, bottom = 20, thickness = 3.1, gap = 0.45;
-    constexpr double middle = (top + bottom) / 2;
-    // A slight forward slant, as on hardware displays.
+    constexpr double left = 3, top = 2, thickness = 3.1, gap = 0.45, slope = 0.07;
+    const double bottom = size.height - 2, middle = (top + bottom) / 2;
+    // A slight forward slant, as on hardware displays. A taller digit leans further, so the
+    // right-hand segments stand in from the edge by the lean as well as by a fixed margin.
+    const double lean = slope * (bottom - top);
+    const double right = size.width - (1.74 + lean);
     cairo_matrix_t slant;
-    // x becomes x - 0.07 y + 1.4: the bottom at y 20 stays put and the top at y 2 moves 1.26 to
-    // the right.
-    cairo_matrix_init(&slant, 1, 0, -0.07, 1, 0.07 * bottom, 0);
+    // x becomes x + slope * (bottom - y): the bottom stays put and the top moves right by the
+    // lean, which is 1.26 in a frame 22 high.
+    cairo_matrix_init(&slant, 1, 0, -slope, 1, slope * bottom, 0);
     cairo_transform(cr, &slant);
     const std::array<std::array<double, 4>, 7> segments{{
         {left + gap, top, right - gap, top},
@@ -116,35 +143,38 @@
     // Leaves half a line width plus half a point on either side of the text, rounded up to whole
     // points.
     int width = int(std::ceil(strokeTextWidth(text, kCaptionStyle) + kCaptionStyle.lineWidth + 1));
-    return {name, width, 5, [text](const Canvas& c) {
-                drawStrokeText(c.cr, text, 0.5 + kCaptionStyle.lineWidth / 2, 0.7, kCaptionStyle, kWhite);
-            }};
+    return sizedFrame(name, width, 5, [text](const Canvas& c, const FrameSize& size) {
+        double top = (size.height - kCaptionStyle.capHeight) / 2;
+        drawStrokeText(c.cr, text, 0.5 + kCaptionStyle.lineWidth / 2, top, kCaptionStyle, kWhite);
+    });
 }
 
-void drawBarCursor(const Canvas& canvas) {
-    roundedRectPath(canvas.cr, 0.3, 0.3, 6.4, 2.4, 0.7);
+void drawBarCursor(const Canvas& canvas, const FrameSize& size) {
+    insetRectPath(canvas.cr, size, 0.3, 0.7);
     setSource(canvas.cr, kWhite);
     cairo_fill(canvas.cr);
 }
 
-void drawMinus(const Canvas& canvas) {
-    roundedRectPath(canvas.cr, 0.5, 0.4, 5, 1.2, 0.5);
+void drawMinus(const Canvas& canvas, const FrameSize& size) {
+    roundedRectPath(canvas.cr, 0.5, 0.4, size.width - 1, size.height - 0.8, 0.5);
     setSource(canvas.cr, kWhite);
     cairo_fill(canvas.cr);
 }
 
-void drawPlus(const Canvas& canvas) {
+void drawPlus(const Canvas& canvas, const FrameSize& size) {
     cairo_t* cr = canvas.cr;
+    constexpr double bar = 1.2;
     // Both bars go into one path and one fill; under cairo's default winding rule their overlap
     // stays solid.
-    roundedRectPath(cr, 0.5, 2.4, 5, 1.2, 0.5);
-    roundedRectPath(cr, 2.4, 0.5, 1.2, 5, 0.5);
+    roundedRectPath(cr, 0.5, (size.height - bar) / 2, size.width - 1, bar, 0.5);
+    roundedRectPath(cr, (size.width - bar) / 2, 0.5, bar, size.height - 1, 0.5);
     setSource(cr, kWhite);
     cairo_fill(cr);
 }
 
-void drawDot(const Canvas& canvas) {
-    circlePath(canvas.cr, 1.5, 1.5, 0.9);
+void drawDot(const Canvas& canvas, const FrameSize& size) {
+    double radius = std::min(size.width, size.height) / 2 - 0.6;
+    circlePath(canvas.cr, size.width / 2, size.height / 2, radius);
     setSource(canvas.cr, kWhite);
     cairo_fill(canvas.cr);
 }
@@ -152,18 +182,18 @@
 }  // namespace
 
 void addBarSelectorFrames(FrameList& frames) {
-    frames.push_back({"barlcd.png", 40, 34, drawLcdBody});
-    frames.push_back({"flatbutton.png", 14, 24, drawFlatPlate});
+    frames.push_back(sizedFrame("barlcd.png", 40, 34, drawLcdBody));
+    frames.push_back(sizedFrame("flatbutton.png", 14, 24, drawFlatPlate));
     for (int digit = 0; digit <= 9; ++digit) {
-        frames.push_back({"rk_d" + std::to_string(digit) + ".png", 15, 22,
-                          [digit](const Canvas& c) { drawDigit(c, digit); }});
+        frames.push_back(sizedFrame("rk_d" + std::to_string(digit) + ".png", 15, 22,
+                                    [digit](const Canvas& c, const FrameSize& size) { drawDigit(c, size, digit); }));
     }
     frames.push_back(captionFrame("rk_bar.png", "BAR"));
     frames.push_back(captionFrame("rk_oct.png", "OCT"));
-    frames.push_back({"rk_bcur.png", 7, 3, drawBarCursor});
-    frames.push_back({"rk_minus.png", 6, 2, drawMinus});
-    frames.push_back({"rk_plus.png", 6, 6, drawPlus});
-    frames.push_back({"rk_dot.png", 3, 3, drawDot});
+    frames.push_back(sizedFrame("rk_bcur.png", 7, 3, drawBarCursor));
+    frames.push_back(sizedFrame("rk_minus.png", 6, 2, drawMinus));
+    frames.push_back(sizedFrame("rk_plus.png", 6, 6, drawPlus));
+    frames.push_back(sizedFrame("rk_dot.png", 3, 3, drawDot));
 }
 
 }  // namespace tonvaro::sheetgen
